The IniFile tests cover value, the typed look-ups, keys and the section lists, but several public functions of the reader have no case at all: keyValues, hasSection, sectionName, parseLine and clear. A well-formed text is also not shown to leave lastError empty, and boolValue and intValue are not tried on a missing section. A regression in any of these would pass unnoticed. Please cover them with cases that follow the reader's documented rules, keep the existing checks as they are, and bring the introductory comment into line with what is tested.

The opening comment says what this test file pins down: value, boolValue, intValue, keys and the section lists. The class offers more than that. Its header also declares keyValues, hasSection, sectionName, parseLine and clear, each with a documented meaning or an obvious one, and the tests call none of them. These functions can change behaviour without any test failing, so I want direct cases for them.

The gap shows most clearly in the test about keys. It parses a [Network] section and checks that keys returns the right names in line order and that keyLineCount is 4. Nothing there looks at the values belonging to those names. If keyValues shifted the values by one line or trimmed the blank from "HOST ", the test would still pass.

With the same text, keyValues should return user with bob, "HOST " with 1, id with 1 and host with 2. I append each key and value to one flat QStringList and compare that list with the eight expected strings. I could compare a QVector of QPair directly, but the failure output for a pair type depends on how gtest prints it. A QStringList comparison is already used in this test and should read better when it fails. An absent section should give an empty result, just as the existing check for keys expects.

parseLine is different because it is static and takes a single line. It could be covered only indirectly, through parse and value, but a caller can use it without any IniFile object, so it deserves its own table. The return value tells whether the line has a key, and the two output parameters hold the result when it does.

For the line "IP = 10.1.2.3" I expect true, the key "IP " with its blank, and the value 10.1.2.3. For "noequals", "# comment" and "=x" I expect false. In those cases I leave the output parameters unchecked, because the documentation does not say what they hold after a false return. A test that demanded empty strings there would fix a behaviour that nobody has promised.

I also keep the parseLine rows away from leading and trailing blanks around the whole line. The header says that stored lines are trimmed, so that trimming probably happens before parseLine is called, and a row with outer blanks would rest on a guess. The quote and comment rules are safer ground, since parseLine is documented to split by the reader's rules. A quoted "#" therefore stays in the value, while an unquoted one ends it.

hasSection and sectionName belong together, because one says whether the section exists and the other gives the spelling of its header. I put them in one table with an expected name, where a null pointer means that the section is missing. Each row then checks both functions, so they cannot disagree about a section without a failure.

The most interesting row there is a section read twice with different case: "[Agent]" with version 2, followed by "[agent]" with version 3. Asking for "AGENT" must find the section, and the documented answer of sectionName is the spelling in the last header, which is "agent". An implementation that kept the first spelling would return "Agent" and fail this row. The other rows cover a mixed-case name, a header followed by a comment, a name that ends at the first bracket, and two missing sections, one of them in a text with no header at all.

The typed look-ups need only one extra check each. The loop in the boolValue test asks for Flag in section s, and the intValue loop asks for keys in section s as well, so neither covers a missing section. For boolValue I add a look-up in the section "absent" inside the existing loop, which tries both defaults against lines that would otherwise decide the answer. For intValue, key a exists in s, so asking for a in "absent" with the default 5 must give 5. If the section name were ignored, the result would be the value stored in s.

For lastError I want the positive counterpart: a text with nothing to drop or replace leaves it empty. The best place is the end of the test that already reuses one reader, because there the previous text has no header and its content is dropped. I parse "[Network]" with id=4 and expect an empty message together with the value 4. This also shows that a message from an earlier parse does not linger.

clear gets a separate test. I first check that two sections with one key line each give a keyLineCount of 2, so the later zero means something. After clear, the count is 0, Network no longer exists, both section lists are empty, and a look-up of User gives the caller's default. I then parse a new text on the same object, because a cleared reader must still be usable, and sectionOrder must hold just the new "S". I make no claim about lastError after clear, since its documentation speaks only about the last parse.

I considered putting everything into one large new test, but then a failure would say little about which function is wrong. Keeping the keyValues check beside keys reuses its text, while parseLine, the section names and clear get names of their own that tell the reader what broke. The tables follow the existing shape of an anonymous struct array with a loop, and each row reports its input on failure. No new include is needed, because the reader's header already brings in the Qt types involved.

The introductory comment must follow, since its list of functions would otherwise be incomplete. Its last sentence also says that each row builds a new IniFile, which would not be true of the parseLine rows, so I narrow it to rows with a text of their own. No existing expectation changes, and the reader itself stays untouched. The new expectations rest on its documented rules, so the whole test program still has to be run to confirm that the implementation honours them.

@@ -1,8 +1,9 @@
 /*
- * Checks the small INI reader IniFile. parse takes the whole text and replaces all earlier state.
- * value, boolValue, intValue, keys and the section lists then answer with fixed rules for case,
- * blanks, quotes, comments, repeated keys and repeated sections. Each row builds a new IniFile so
- * nothing carries over between cases.
+ * Checks the small INI reader IniFile. parse takes the whole text and replaces all earlier state,
+ * and clear drops it. value, boolValue, intValue, keys, keyValues, hasSection, sectionName and the
+ * section lists then answer with fixed rules for case, blanks, quotes, comments, repeated keys and
+ * repeated sections. parseLine applies the line rules to a single line. A row with a text of its
+ * own builds a new IniFile so nothing carries over between cases.
  */
 #include "settings/inifile.h"
 
@@ -60,6 +61,37 @@
     }
 }
 
+TEST(IniFile, ParseLineSplitsASingleLine)
+{
+    // The line rules hold without any section around the line. The result is false when the line
+    // has no key; what key and value hold then is left open.
+    const struct
+    {
+        const char *line;
+        const char *key; // nullptr: the line has no key
+        const char *value;
+    } cases[] = {
+        {"user=bob", "user", "bob"},
+        {"IP = 10.1.2.3", "IP ", "10.1.2.3"}, // the blank is part of the key
+        {"error=a=b", "error", "a=b"},
+        {"Name=a # b", "Name", "a"},
+        {"Name=\"a # b\" # note", "Name", "a # b"},
+        {"Name=\"x\" tail", "Name", "x"},
+        {"Name=\"abc", "Name", "\"abc"},
+        {"noequals", nullptr, nullptr},
+        {"# comment", nullptr, nullptr},
+        {"=x", nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        QString key, value;
+        EXPECT_EQ(IniFile::parseLine(QString::fromLatin1(c.line), &key, &value), c.key != nullptr) << c.line;
+        if (!c.key)
+            continue;
+        EXPECT_EQ(key.toStdString(), c.key) << c.line;
+        EXPECT_EQ(value.toStdString(), c.value) << c.line;
+    }
+}
+
 TEST(IniFile, BoolValue)
 {
     const struct
@@ -78,6 +110,8 @@
         IniFile ini;
         ini.parse(QStringLiteral("[s]\n") + QString::fromLatin1(c.line));
         EXPECT_EQ(ini.boolValue("s", "Flag", c.defaultValue), c.expected) << c.line << " default " << c.defaultValue;
+        // A missing section gives the default whatever the line says.
+        EXPECT_EQ(ini.boolValue("absent", "Flag", c.defaultValue), c.defaultValue) << c.line;
     }
 }
 
@@ -92,6 +126,8 @@
     // still parses.
     for (const auto &[key, expected] : cases)
         EXPECT_EQ(ini.intValue("s", key, 5), expected) << key;
+    // The key exists in [s] only, so another section gives the default.
+    EXPECT_EQ(ini.intValue("absent", "a", 5), 5);
 }
 
 TEST(IniFile, KeysAreUntrimmedAndInLineOrder)
@@ -102,9 +138,42 @@
     // line without = are skipped. HOST and host differ by case and are both listed.
     EXPECT_EQ(ini.keys(QStringLiteral("network")), (QStringList{QStringLiteral("user"), QStringLiteral("HOST "),
                                                                 QStringLiteral("id"), QStringLiteral("host")}));
+    // keyValues lists the same lines, each key followed here by its own value.
+    QStringList pairs;
+    for (const auto &[key, value] : ini.keyValues(QStringLiteral("network")))
+        pairs << key << value;
+    EXPECT_EQ(pairs, (QStringList{"user", "bob", "HOST ", "1", "id", "1", "host", "2"}));
+    EXPECT_TRUE(ini.keyValues(QStringLiteral("absent")).isEmpty());
     // The four kept key lines; the skipped lines are not counted.
     EXPECT_EQ(ini.keyLineCount(), 4);
     EXPECT_TRUE(ini.keys(QStringLiteral("absent")).isEmpty());
+}
+
+TEST(IniFile, HasSectionAndSectionName)
+{
+    // Both match in any case. The name comes back as written in the last header of the section.
+    const struct
+    {
+        const char *text;
+        const char *section;
+        const char *expected; // nullptr: no such section
+    } cases[] = {
+        {"[LoGiN]\nUser=alice", "login", "LoGiN"},
+        {"[Agent]\nversion=2\n[agent]\nversion=3", "AGENT", "agent"},
+        {"[UTM] # from the appliance\nserial=X1", "utm", "UTM"},
+        {"[a]b]\nk=v", "A", "a"},
+        {"[s]\nk=v", "t", nullptr},
+        {"k=v", "k", nullptr},
+    };
+    for (const auto &c : cases) {
+        IniFile ini;
+        ini.parse(QString::fromLatin1(c.text));
+        EXPECT_EQ(ini.hasSection(c.section), c.expected != nullptr) << c.text << " / " << c.section;
+        if (c.expected)
+            EXPECT_EQ(ini.sectionName(c.section).toStdString(), c.expected) << c.text;
+        else
+            EXPECT_TRUE(ini.sectionName(c.section).isEmpty()) << c.text;
+    }
 }
 
 TEST(IniFile, SectionsAndOrder)
@@ -128,6 +197,27 @@
     EXPECT_TRUE(ini.sectionNames().isEmpty());
     EXPECT_TRUE(ini.sectionOrder().isEmpty());
     EXPECT_EQ(ini.keyLineCount(), 0);
+    // A text with nothing to drop or replace leaves no message.
+    ini.parse(QStringLiteral("[Network]\nid=4"));
+    EXPECT_TRUE(ini.lastError().isEmpty());
+    EXPECT_EQ(ini.value("network", "id"), QStringLiteral("4"));
+}
+
+TEST(IniFile, ClearDropsSectionsAndKeys)
+{
+    IniFile ini;
+    ini.parse(QStringLiteral("[Network]\nid=1\n[Login]\nUser=alice"));
+    EXPECT_EQ(ini.keyLineCount(), 2); // one key line in each section
+    ini.clear();
+    EXPECT_EQ(ini.keyLineCount(), 0);
+    EXPECT_FALSE(ini.hasSection("Network"));
+    EXPECT_TRUE(ini.sectionNames().isEmpty());
+    EXPECT_TRUE(ini.sectionOrder().isEmpty());
+    EXPECT_EQ(ini.value("Login", "User", "<default>"), QStringLiteral("<default>"));
+    // The cleared reader can be used again.
+    ini.parse(QStringLiteral("[s]\nk=v"));
+    EXPECT_EQ(ini.sectionOrder(), (QStringList{QStringLiteral("S")}));
+    EXPECT_EQ(ini.value("s", "k"), QStringLiteral("v"));
 }
 
 } // namespace
